Loading a script over "http://" goes wrong when the address is more than a plain path. A dot or slash in the query or fragment is taken for part of the file name, so the wrong compiled file is requested and the script's folder can come out wrong. An address with just a host has its host name rewritten as if it were a file. The compiled name and folder should come from the path of the address. A host without a path should be reported as an error and not run. Local names keep their meaning, including "?" and "#".

CompiledName treats each name as one flat path. It takes the last "/" and the last "." of the whole text, and the dot starts the extension when it comes after that slash. FolderOf does the same with the last "/". That is right for a local name, but IsAbsolute also accepts names that start with "http://", and LoadFile joins relative names to a read path that can itself be such an address. In an address, the text after "?" or "#" is not part of the path, and the first two slashes belong to the scheme.

Take the relative name "x.bh?v=1.2" joined to an "http://" read path. The last dot of the joined name is the one inside "1.2", and no slash follows it. The stem therefore ends in "x.bh?v=1" and the extension is ".2", so the compiled name ends in "x.bh?v=1.[bsb]". That asks for a script under a name nobody compiled, although the address plainly names a header. With the query left out first, the path ends in "x.bh" and the compiled name ends in "x.[bhb]".

A slash in the query fails differently. For "x.bs?from=a/b" the last slash lies behind the last dot, so the name counts as having no extension and the compiled name ends in "x.bs?from=a/b.[bsb]". FolderOf, given the same joined path, returns a folder ending in "x.bs?from=a/", which is no folder at all. The header says the read path during a run is the script's folder, so relative names in that run would start from a wrong place. Under the new lines the compiled name ends in "x.[bsb]" and the folder is the one that holds "x.bs".

The third case is an address with a host and no path. Its last slash is the second one of "http://", so a dot in the host name passes as the start of an extension, and the last label of the host is replaced by ".[bsb]". FolderOf returns just "http://" for it. There is no file here to compile a name for, so no choice of extension can be right. I make CompiledName return such a name unchanged and let LoadFile log an error and return the nil result before anything is opened.

The fix belongs in one small helper, PathPart, which cuts an "http://" name at the first "?" or "#" and returns any other name whole. Both CompiledName and FolderOf go through it, so they cannot disagree about where the path ends. I could instead have LoadFile strip the query before calling either of them, but CompiledName is a public static function, and a direct caller would still get the wrong answer from it.

I also considered putting the query back after the compiled extension. I decide against it because the present lines already drop it in the simplest case: for "x.bs?v=2" the last dot is the one before "bs", so everything from there on, query included, is replaced and the result ends in "x.[bsb]". Keeping the query would change that working result. It would also rest on Storage expanding a bracketed part in the middle of a name, which I would have to check first. Dropping it gives the same answer whatever the query contains.

Local names must not change. "?" and "#" are legal characters in a file name on many systems, so PathPart cuts only behind the "http://" prefix. For "s/x.txt" the helper returns the whole text, and the slash and dot searches work on exactly what they see today. The rule that "d.v/x" keeps its whole name as the stem also stays as it is.

The host test looks for a "/" after the prefix within PathPart's result, not within the full name. That matters when a query with a slash directly follows the host: that slash must not pass for a path. LoadFile makes the test on the joined path. A stored read path ends in "/" when set, according to its header, so a relative name under a host's root has its path and is not refused. An address that ends in "/" has a path too and is treated as before.

Callers can notice two things. Addresses with a dot or slash in the query now lead to a different compiled name, which is the point of the change. A host without a path no longer reaches the parser; LoadFile logs that the name has a host but no file. The name goes through InertText, like the other names LoadFile prints.

Tests should pin CompiledName for an address ending in "x.bh?v=1.2", one ending in "x.bs?from=a/b", one with a "#" part, and a host alone, which comes back unchanged. Next to those, a local "x#1.bh" should still give "x#1.[bhb]". For LoadFile, an installed test parser can record the read path for a missing script whose query holds a slash, and a host alone should return nil without that parser being called.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled scripts for an engine object. LoadFile checks the name and mode, joins a relative
  * name to the current read path, maps it to the compiled name, opens that through Storage and
- * hands the stream to the parser installed with SetScriptStreamParser. While the parser runs, the
+ * hands the stream to the parser installed with SetScriptStreamParser. Of an "http://" name only
+ * the path counts for the compiled name and the folder, not a query or fragment behind it, and a
+ * host without a path is refused, since it names no file. While the parser runs, the
  * read path is the script's folder and the current namespace is held by a reference. The engine
  * itself keeps only a namespace, made along with it, and an optional progress object.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/InertText.h"
@@ -22,13 +25,30 @@
 // different threads.
 std::atomic<ScriptStreamParser> g_parser{nullptr};
 
-bool IsAbsolute(std::string_view name) { return name.starts_with("/") || name.starts_with("http://"); }
+constexpr std::string_view kHttp = "http://";
+
+bool IsHttp(std::string_view name) { return name.starts_with(kHttp); }
+bool IsAbsolute(std::string_view name) { return name.starts_with("/") || IsHttp(name); }
+
+// The name without the query ("?...") and fragment ("#...") an "http://" name may end in. Dots and
+// slashes in those say nothing about the file. In a local name both characters are ordinary ones, so
+// it comes back whole.
+std::string_view PathPart(std::string_view name) {
+  return IsHttp(name) ? name.substr(0, name.find_first_of("?#")) : name;
+}
+
+// Is this an "http://" name with a host and no path behind it? Its only slashes are the scheme's,
+// so it has neither a folder nor a file.
+bool IsHostOnly(std::string_view name) {
+  return IsHttp(name) && PathPart(name).find('/', kHttp.size()) == std::string_view::npos;
+}
 
 // The folder part of a path with its "/", or empty.
 String FolderOf(const String& path) {
   // Example: "a/b/c.bs" gives "a/b/", and "c.bs" gives an empty string.
-  size_t slash = path.View().rfind('/');
-  return slash == std::string_view::npos ? String() : String(path.View().substr(0, slash + 1));
+  std::string_view p = PathPart(path.View());
+  size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? String() : String(p.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -37,12 +57,15 @@
 ScriptStreamParser GetScriptStreamParser() { return g_parser.load(std::memory_order_acquire); }
 
 String ScriptEngine::CompiledName(const String& name) {
-  std::string_view n = name.View();
+  // A host alone names no file: a dot in it starts no extension, and there is no compiled form.
+  if (IsHostOnly(name.View())) return name;
+  std::string_view n = PathPart(name.View());
   size_t slash = n.rfind('/');
   size_t dot = n.rfind('.');
   // A dot counts as the extension's start only when it comes after the last slash, so "d.v/x"
   // keeps its whole name as the stem. Example: "s/x.bh" gives "s/x.[bhb]" and "s/x.txt" gives
-  // "s/x.[bsb]".
+  // "s/x.[bsb]". An "http://" name ending in "/x.bh?v=1.2" gives one ending in "/x.[bhb]": the
+  // query is left out whatever it holds.
   std::string_view stem =
       dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) ? n.substr(0, dot) : n;
   std::string_view ext = n.substr(stem.size());
@@ -96,6 +119,11 @@
   String readPath = Storage::GetReadPath();
   // An empty read path leaves a relative name as it is.
   String path = IsAbsolute(name.View()) || readPath.IsEmpty() ? name : String::FromConcat(readPath, name);
+  if (IsHostOnly(path.View())) {
+    LogError("ScriptEngine::LoadFile: \"", InertText(path.View()).c_str(),
+             "\" names a host but no file; it is not run.");
+    return Obj<ScriptObject>();
+  }
   String compiled = CompiledName(path);
   ScriptStreamParser parser = GetScriptStreamParser();
   if (!parser) {
